The text inspector is meant to be the quickest way to try a rule by hand, yet it never says which options a function accepts. A mistyped option is answered with the names of the functions, and asking for `--help` is rejected as an unknown function. Please make `mirta7-text --help` print the functions with their options, and `mirta7-text --help FUNCTION` print just that one, on standard output with status 0. The general usage error should mention `--help`, and an error about a function's options should show what that function accepts.

Every usage error currently goes through `usage()`. It prints the problem, then one generic line, `usage: mirta7-text FUNCTION [--NAME VALUE ...] < inputs`, and then the registered names after `functions:`. The placeholder `--NAME VALUE` is the only hint that options exist. Nothing in that output says which names a particular function takes, so somebody trying a rule by hand has to go and read the source that registers it.

The information is already at hand. Each `Command` in the table carries an `options` vector with the accepted names, stored without the leading dashes, and `main` walks exactly that vector to decide whether a flag is `known`. The loop in `usage()` even binds `command` next to `name` for every entry, but prints only `name`. The gap is therefore purely one of presentation: no command has to be registered differently, and the header that declares `Command` can stay as it is.

The gap hurts most when an option is wrong. At that point `main` has already resolved the function and holds its `command`, so the caller has clearly chosen a valid name. Yet the answer is a list of all the function names, which the caller does not need, and it leaves out the accepted options, which the caller does need. The same happens when the last option has no value. Both errors should show the call of the one function concerned, so I give them their own `optionUsage()`, which takes the command along with the problem. The first line, with its `mirta7-text: ` prefix and the existing problem text, stays the same, and so does the return value of 2.

Asking for help deliberately is a different case from making a mistake. Today `--help` as the first argument is looked up in the table like any function name, and unless a function is registered under that name it ends in `unknown function: --help` on standard error with status 2. Requested help should go to standard output with status 0, so that it can be piped into a pager or searched. I handle it in `main` straight after the check for a missing function name and before the lookup. That way it returns before any options are parsed, and it does not wait on standard input. A function registered literally as `--help` would become unreachable, but the registered names are probably plain identifiers such as `textKind`, so I accept that.

One alternative is to extend the loop in `usage()` so that every error prints every function with its options. That is less code, but a typo in one option would then produce a listing that grows with the table, with the one relevant entry somewhere in the middle. I prefer to keep the error list compact, as names on one line, and leave the full listing to `--help`. The general usage text gains one line naming the `--help` form, because otherwise nobody who gets that error would learn that it exists.

The same text now appears in several places, so small printing helpers that take a `std::ostream&` make sense. `printForms()` writes the two ways to call the program, for both `usage()` and the full help. `printCall()` writes a function's name followed by its options, and `printFunctionUsage()` wraps that into a complete usage line for both the option errors and the help on one function. Passing the stream lets the same wording go to `std::cerr` or `std::cout`, and I include `<ostream>` because the helpers name that type directly.

I print each option in brackets, as in `[--NAME VALUE]`. The `Options` class offers `has()` and a `get()` with a fallback, so an option can be left out as far as the command line is concerned. A particular function may still do little of use without one of its options, but the table has no field that records this, so the help cannot claim it. The options appear in the order in which the function registers them, which is probably the order its author finds natural, while the functions follow the sorted order of the map.

As an example, take `textKind` registered with no options and the arguments `textKind --mode x`. Under the present lines the output is `mirta7-text: unknown option for textKind: --mode`, then the generic usage line, then every function name. Under the new lines the first line is identical, and the second and last is `usage: mirta7-text textKind < inputs`, which shows at once that it takes no options. For a made-up function `fold` that accepts `locale`, `--help fold` prints `usage: mirta7-text fold [--locale VALUE] < inputs` and returns 0.

A few forms of the help call need a decision. An unknown name after `--help` gives the same `unknown function: ` error as it does without `--help`, with status 2. More than one name is rejected too, since silently ignoring the second one would be misleading. Writing `textKind --help` stays an option error, because a function is free to accept an option called `help`. It now shows the function's own usage line all the same, which is what the caller wanted to see.

A test should run the program with `--help` and check for status 0, an empty standard error, and a line for a function that has options with those options in registration order. It should also pin down `--help` with a known name, with an unknown name and with two names, the last two returning 2 with nothing on standard output. For the option errors, it is worth checking that the first line keeps its wording and that the names of other functions no longer follow it.

@@ -1,7 +1,11 @@
 // mirta7-text FUNCTION [--NAME VALUE ...]: runs one text rule over standard input, one input per line,
 // and prints one JSON result per line. The quickest way to try a rule by hand.
+//
+// mirta7-text --help [FUNCTION]: prints the functions, or only the one named, with the options each
+// accepts.
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "command.h"
@@ -32,11 +36,30 @@
 
 namespace {
 
+// The ways to call the program.
+void printForms(std::ostream& out) {
+    out << "usage: mirta7-text FUNCTION [--NAME VALUE ...] < inputs\n"
+           "       mirta7-text --help [FUNCTION]\n";
+}
+
+// A function's name, then the options it accepts in the order they were registered.
+void printCall(std::ostream& out, const mirta7text::Command& command) {
+    out << command.name;
+    for (const auto& option : command.options) out << " [--" << option << " VALUE]";
+}
+
+void printFunctionUsage(std::ostream& out, const mirta7text::Command& command) {
+    out << "usage: mirta7-text ";
+    printCall(out, command);
+    out << " < inputs\n";
+}
+
 // Lists the registered names in the map's sorted order; 2 is the exit status for every usage
 // error.
 int usage(const std::string& problem) {
-    std::cerr << "mirta7-text: " << problem
-              << "\nusage: mirta7-text FUNCTION [--NAME VALUE ...] < inputs\nfunctions:";
+    std::cerr << "mirta7-text: " << problem << '\n';
+    printForms(std::cerr);
+    std::cerr << "functions:";
     for (const auto& [name, command] : mirta7text::commands()) {
         std::cerr << ' ' << name;
     }
@@ -44,11 +67,39 @@
     return 2;
 }
 
+// A usage error in the options of a known function: shows what that function accepts.
+int optionUsage(const mirta7text::Command& command, const std::string& problem) {
+    std::cerr << "mirta7-text: " << problem << '\n';
+    printFunctionUsage(std::cerr, command);
+    return 2;
+}
+
+// Help that was asked for goes to standard output with status 0.
+int help(int argc, char** argv) {
+    if (argc > 3) return usage("--help takes at most one function");
+    const auto& commands = mirta7text::commands();
+    if (argc == 3) {
+        const auto found = commands.find(argv[2]);
+        if (found == commands.end()) return usage(std::string("unknown function: ") + argv[2]);
+        printFunctionUsage(std::cout, found->second);
+        return 0;
+    }
+    printForms(std::cout);
+    std::cout << "functions:\n";
+    for (const auto& [name, command] : commands) {
+        std::cout << "  ";
+        printCall(std::cout, command);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mirta7text;
     if (argc < 2) return usage("no function named");
+    if (std::string(argv[1]) == "--help") return help(argc, argv);
     const auto found = commands().find(argv[1]);
     if (found == commands().end()) return usage(std::string("unknown function: ") + argv[1]);
     const Command& command = found->second;
@@ -61,8 +112,8 @@
         const std::string name = flag.rfind("--", 0) == 0 ? flag.substr(2) : std::string();
         bool known = false;
         for (const auto& accepted : command.options) known = known || accepted == name;
-        if (!known) return usage("unknown option for " + command.name + ": " + flag);
-        if (i + 1 >= argc) return usage("option without a value: " + flag);
+        if (!known) return optionUsage(command, "unknown option for " + command.name + ": " + flag);
+        if (i + 1 >= argc) return optionUsage(command, "option without a value: " + flag);
         options.set(name, common::fromUtf8(argv[i + 1]));
     }
 
